A line on the simulator's control FIFO that exceeds the length limit should be dropped as a whole. Today the drop applies only to an unfinished tail. Whatever follows that tail is then read as a fresh line, so the end of a stretch of noise can press the start button or reset the programmer. An overlong line that arrives complete skips the limit and is echoed in full as an unknown command. Wanted: each overlong line is reported once as too long, nothing in it runs, and the next line works normally. Pending input should also stay bounded while reading.

`Read` first appends everything waiting in the FIFO to `m_Pending`, then cuts complete lines off the front, and only at the end compares what is left with `kMaxLine`. The limit of 256 is therefore applied to the unfinished tail and to nothing else. The comment on `kMaxLine` promises more than that: it says that a line beyond the limit is noise and is dropped.

The more harmful half of the problem is what happens after a drop. `m_Pending.clear()` forgets not only the text but also the fact that we are in the middle of a line. Suppose 300 `x` characters arrive without a newline, and `press` with a newline arrives before the next call. The first call finds a tail of 300, prints the "too long" message and clears it. The second call sees `press` as a complete line and passes it to `SimControlCommand`, so the simulated start button is pressed by the end of a line that was just declared dropped.

The other half is a long line that arrives with its newline. The same 300 characters followed by a newline are cut off by the `for` loop before the size check runs, so they are reported as an unknown command with all 300 characters echoed to stderr. Whether a line counts as too long thus depends on how the writer's bytes fall across calls, and that should not matter.

The missing piece is a memory of "this line is being dropped" that survives between calls. A separate boolean member would be the obvious way, but the class declaration lives in the header, and `m_Pending` can already carry this information. If the pending line is allowed to grow to `kMaxLine + 1` characters and no further, a length of 257 means that the limit was passed. No acceptable line can have that length, so the marker is unambiguous, and clearing the string at the newline resets it.

I put that rule in one helper, `AppendToLine`. It returns at once if the line is already over the limit. Otherwise it appends at most as much as brings the line to 257 characters, and it prints the existing message if the append crossed the limit. Reporting at the crossing keeps the message as early as it is now for an unfinished tail, and it also makes it appear once per line. Today a line that arrives as three tails of 300 characters in three calls prints the message three times.

The second helper, `RunLine`, handles a line whose newline has arrived. It ignores a line over the limit, because `AppendToLine` has already reported it, and it skips blank lines silently as before. Anything else goes to `SimControlCommand`, and the wording for an unknown command stays the same. Passing the trimmed text is safe because trimming a second time changes nothing.

`Read` itself then works chunk by chunk. Within each chunk of up to 512 bytes it completes the pending line at every newline, runs it, clears `m_Pending`, and finally appends the remainder. Keeping the old order, with everything collected first and split afterwards, would fix the drop but would still let `m_Pending` grow with whatever a busy writer supplies while the loop is reading. It would also keep erasing from the front of a large string for each line. With the new order the buffer never exceeds 257 characters. A `std::string_view` over the chunk does the splitting without copying, which needs one more standard include.

With the new code, the first example leaves 257 `x` characters in `m_Pending` and prints one message. In the second call `press` is ignored by `AppendToLine`, `RunLine` returns without running anything, and the string is cleared. A following `reset` line is carried out normally. The 300 characters with their newline in one piece now give the "too long" message instead of the echo.

The boundary stays where it is, since the comparison is still `size() > kMaxLine`: a line of exactly 256 characters is accepted and one of 257 is not. The newline does not count, but padding and a trailing carriage return do. That has one visible consequence: `press` padded with several hundred spaces is carried out today if it arrives complete, and will be dropped from now on. I accept that, because the limit is meant for the line as written, and 256 characters leave ample room for padding.

There is also a trade-off with writers that stop halfway. If one sends more than 256 characters and closes without a newline, the next writer's first line is swallowed as the end of that noise. A shorter unfinished tail already joins the next writer's text in the same way, so this is consistent, and the FIFO gives us no marker between writers. Half a line within the limit still waits for the rest, which the simulator's tests rely on.

New tests should pin down the split case: 300 characters, a `Read`, then `press` with a newline and another `Read`, after which the button must not be pressed. A valid command afterwards must still work. The same noise with its newline in one write should run nothing, and lines padded to 256 and 257 characters would fix the boundary. Capturing stderr would show that the message appears once for a line spread over several calls. The comments that describe the drop also need to say that it covers the whole line.

@@ -3,18 +3,21 @@
  * "press" and "reset" are passed on to the protocol. Open makes the FIFO (it replaces an old FIFO
  * and refuses any other kind of file), and the destructor closes both ends and removes it. Read is
  * called repeatedly: it drains whatever is waiting, runs each complete line, and keeps any
- * unfinished tail for the next call.
+ * unfinished tail for the next call. A line that is too long is dropped as a whole, up to its
+ * newline, even when it arrives over several calls.
  */
 #include "tools/qksim/simcontrol.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Longer than any command: a line beyond this is noise and dropped.
+// Longer than any command, counted without the newline: a line beyond this is noise and dropped as
+// a whole.
 constexpr std::size_t kMaxLine = 256;
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF and padded
@@ -25,6 +28,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds text to the unfinished line. The line never grows past kMaxLine + 1 characters: that length
+// marks a line being dropped, and whatever else arrives before its newline is ignored. The drop is
+// reported once, when the line passes the limit.
+void AppendToLine(std::string& line, std::string_view text)
+{
+    if (line.size() > kMaxLine)
+        return;
+    line.append(text.substr(0, kMaxLine + 1 - line.size()));
+    if (line.size() > kMaxLine)
+        std::fprintf(stderr, "qksim: control line too long: dropped\n");
+}
+
+// Runs one complete line and reports an unknown command. Blank lines are skipped silently, and so
+// is a line that AppendToLine has already reported as too long.
+void RunLine(const std::string& line, clSimProtocol& protocol)
+{
+    if (line.size() > kMaxLine)
+        return;
+    const std::string command = Trimmed(line);
+    if (!command.empty() && !SimControlCommand(command, protocol))
+        std::fprintf(stderr, "qksim: unknown control command '%s' (known: %s)\n", command.c_str(),
+                     kSimControlHelp);
 }
 } // namespace
 
@@ -78,23 +105,21 @@
     return true;
 }
 
-// Reads until the non-blocking descriptor has nothing left. Blank lines are skipped silently. An
-// unfinished tail longer than kMaxLine with no newline is dropped.
+// Reads until the non-blocking descriptor has nothing left, and runs the lines of each chunk before
+// reading the next, so m_Pending only ever holds the start of one line. A line longer than kMaxLine
+// is reported once and skipped up to its newline.
 void clSimControl::Read(clSimProtocol& protocol)
 {
     char chunk[512];
     ssize_t n = 0;
-    while ((n = read(m_iRead, chunk, sizeof chunk)) > 0)
-        m_Pending.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = m_Pending.find('\n')) != std::string::npos;) {
-        const std::string line = m_Pending.substr(0, end);
-        m_Pending.erase(0, end + 1);
-        if (!Trimmed(line).empty() && !SimControlCommand(line, protocol))
-            std::fprintf(stderr, "qksim: unknown control command '%s' (known: %s)\n", Trimmed(line).c_str(),
-                         kSimControlHelp);
-    }
-    if (m_Pending.size() > kMaxLine) {
-        std::fprintf(stderr, "qksim: control line too long: dropped\n");
-        m_Pending.clear();
+    while ((n = read(m_iRead, chunk, sizeof chunk)) > 0) {
+        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            AppendToLine(m_Pending, rest.substr(0, end));
+            RunLine(m_Pending, protocol);
+            m_Pending.clear();
+            rest.remove_prefix(end + 1);
+        }
+        AppendToLine(m_Pending, rest);
     }
 }
